Binding a registered BinaryData value to its entry does more work than the result needs, and it runs once for each value the game creates. A string whose saved text is already in the collection is still copied several times, compared again by key and written back unchanged, even when nobody listens to it. Make this path cheaper, and let the key list be filled after a load without repeated regrowth. Positions, stored values, the key list, the key count, the type mismatch warning and what listeners hear must stay as they are.

PassRetrivedData is the step that ties a registered value to its entry in the collection. It runs for a value taken from a queue after the load, and for each value that registers once the load is done. Since loading finishes inside the first registration, nearly all values of a run probably come through the second way. Its cost is therefore paid once per value at the moment the game creates that value, which makes it the place in this code where savings add up.

The present version starts by asking keyedValues for the position with IndexOf, and then checks the answer again. It tests the position against _numberOfKeysInBinaryDatabase and compares _listOfBinaryDataKeys at that position with the key through StringOperation::IsSameString. For a key that is found, this is a second full comparison of text that IndexOf has already matched.

That second check cannot find anything. The key list and the count are rebuilt from the collection when a load succeeds, and they grow by one each time an entry is appended. Keys are unique, and replacing an entry's value leaves its key alone. If the check ever did fail, it would not help either: the code would try to add a key that is already present, Add would refuse it, and the value would be bound to the last entry instead of its own.

The larger waste is in the values. The function first copies the default into a local variable of type T, and when the entry has the right type it overwrites that local with a copy of the stored value. It then hands the local to binaryData.SetData, which writes it to the same position it was just read from. For an int this hardly matters, but for a std::string each copy can mean an allocation.

BinaryData::SetData does one more thing that counts here. After writing the entry it reads the value back with GetData and passes it to InvokeOnValueChangedEvent, and only there is it tested whether anyone listens. A string without listeners is thus copied out of the collection once more and thrown away.

Take a stored entry "playerName" holding the text "a fairly long player name", and a BinaryData<std::string> with the default "Guest" and no listener. Today the key is compared again, "Guest" is copied, the stored text is copied over it, that copy is moved back into the entry, and a further copy is made for a notification that reaches nobody. With the new code the position is found, the entry is seen to hold a std::string, the index is handed over, and no value is copied at all.

Now take three entries and a new key "volume" with the default 0.5f. IndexOf gives -1, so an entry is appended at position 3, and the key list and the count go to 4, exactly as today. The difference is that the default goes straight into the BinaryValue that is stored, without first passing through a local and being written a second time. For a string default, two copies on the way in become one.

I want the three cases to read as three cases. An absent key gets an entry built from GetInitializedValue. A key whose entry holds another type logs the warning and has the default written at that position. An entry of the right type needs nothing done to it, because it already holds the value that would be written. The type question is answered by std::holds_alternative, which looks at the entry without copying it.

For the mismatched entry I use the store's own SetData with the position rather than calling Set on the collection directly. A log listener runs during the warning and could in principle reset the store, which would make the position stale. SetData goes through IsPosition and refuses such a position with an error line, as the present path does, whereas Set requires a valid position. This case is rare, so the extra check costs nothing that matters.

Notification moves into a small template, NotifyListeners, which asks OnValueChangedEvent.HasListeners before it calls GetData. A listener given to the constructor still hears the value during registration, because the constructor adds it before it registers. The value passed on is still read from the entry, and SetIndexOfBinaryDataWrapper still runs first, so a listener that reads the value finds it bound. With a listener present, the single copy out of the collection that remains is the one made for the notification.

Calling binaryData.SetData only when there is a listener would be a smaller change, but it would keep the pointless write and the extra local for every value that has one. Trying Add first and falling back to IndexOf would save a hash for new keys, but Add takes its key by value, so each key already in the file would pay for a copied string and a second lookup. Known keys are probably the usual case after the first run, so looking up first remains the better order.

After a load, the key list is filled by one push_back per entry with no room set aside, so it regrows several times for a large collection and moves its strings each time. The number of entries is known at that point, so I reserve it before copying the keys. I leave the collection itself alone. Usually a single value is waiting when the load ends, and reserving exactly one more place could force a reallocation that ordinary growth would avoid or spread better.

Two comments have to follow the code. The description at the top says that a lookup checks the collection, the key list and the count against each other, and the comment in OnDataLoadSucceed says that PassRetrivedData tests positions against both. Neither holds once the lookup relies on the collection alone. The list and the count must still match it, because appending extends them and callers can read them. The StringOperation header also has no further use here and can go.

The tests worth having pin the results rather than the speed. A stored string should reach a constructor listener exactly once with its saved text, and a value without a listener should return that same text from GetData. A new key should take the position equal to the old count, with the key list and the count one longer. An entry of another type should log its warning, keep its position and hold the default afterwards. Two values registered under the same key should share one position.

@@ -4,14 +4,15 @@
  * starts the load, which runs to its end inside that call. Success installs the collection, marks
  * it loaded and drains the queues in turn. Failure first tries to save an empty file and load
  * that, and otherwise goes on with an empty collection, so the queues are drained either way. The
- * collection, the key list and the key count change together, since a lookup checks each against
- * the others.
+ * collection, the key list and the key count change together, so a lookup needs to ask only the
+ * collection. Resolving runs once per registered value and is kept cheap: an entry that already
+ * holds a value of the right type is not written again, and a value is copied out of the
+ * collection only when a listener is there to receive it.
  */
 #include "core/binarydata/BinaryFormatedData.h"
 
 #include "core/binarydata/BinaryData.h"
 #include "core/binarydata/SaveLoadOperation.h"
-#include "core/formatting/StringOperation.h"
 
 namespace com::brenhal::core {
 namespace {
@@ -25,6 +26,24 @@
   else return "string";
 }
 
+// Adds an entry to the collection and its key to the key list, and returns the position that both
+// take: with three entries there, position 3. The key must be absent, which the caller knows from
+// its own lookup; the collection would refuse a second entry under the same key.
+int Append(OrderedDictionary& keyedValues, std::vector<std::string>& listOfKeys, const std::string& key,
+           BinaryValue value) {
+  keyedValues.Add(key, std::move(value));
+  listOfKeys.push_back(key);
+  return keyedValues.Count() - 1;
+}
+
+// Tells the listeners of a value what its entry holds. The listeners are looked for before the
+// value is read, because reading a string copies it and most values are bound with nobody
+// listening.
+template <typename T>
+void NotifyListeners(BinaryData<T>& binaryData) {
+  if (binaryData.OnValueChangedEvent.HasListeners()) binaryData.InvokeOnValueChangedEvent(binaryData.GetData());
+}
+
 // Takes out each occurrence of the pointer and keeps the order of the rest. A value that is not
 // queued, such as one already resolved, changes nothing.
 template <typename T>
@@ -81,34 +100,23 @@
 void BinaryFormatedData::PassRetrivedData(BinaryData<T>& binaryData) {
   const std::string& key = binaryData.GetKey();
   int position = rawBinaryData.keyedValues.IndexOf(key);
-  // The bound is tested first, so the key list is indexed only within its length. IndexOf's -1
-  // passes through both tests unchanged.
-  if (position >= _numberOfKeysInBinaryDatabase ||
-      (position >= 0 && !StringOperation::IsSameString(_listOfBinaryDataKeys[static_cast<std::size_t>(position)], key)))
-    position = -1;
-
-  // Starting from the default covers both an absent key and an entry of another type.
-  T value = binaryData.GetInitializedValue();
-  if (position >= 0) {
-    const BinaryValue& stored = rawBinaryData.keyedValues.At(position)._value;
-    if (const T* typed = std::get_if<T>(&stored)) {
-      value = *typed;
-    } else {
-      // The value still takes this entry's position, because keys are unique and a second entry
-      // under the same key would be refused.
-      Engine::Log::Warning("BinaryData : the saved value of '" + key + "' is not of type " + KindName<T>() +
-                           "; it starts from its default");
-    }
-  } else {
-    rawBinaryData.keyedValues.Add(key, BinaryValue(value));
-    position = rawBinaryData.keyedValues.Count() - 1;
-    _listOfBinaryDataKeys.push_back(key);
+  // An entry of the right type needs neither branch: it already holds the value to bind.
+  if (position < 0) {
+    position = Append(rawBinaryData.keyedValues, _listOfBinaryDataKeys, key,
+                      BinaryValue(binaryData.GetInitializedValue()));
     ++_numberOfKeysInBinaryDatabase;
-  }
-  // The position is handed over before the data, so the value already knows its entry when SetData
-  // runs.
+  } else if (!std::holds_alternative<T>(rawBinaryData.keyedValues.At(position)._value)) {
+    // The value still takes this entry's position, because keys are unique and a second entry
+    // under the same key would be refused.
+    Engine::Log::Warning("BinaryData : the saved value of '" + key + "' is not of type " + KindName<T>() +
+                         "; it starts from its default");
+    // Goes through the checked write, as a log listener may have reset the store meanwhile.
+    SetData<T>(position, binaryData.GetInitializedValue());
+  }
+  // The position is handed over before the listeners are told, so the value already knows its
+  // entry when one of them reads it.
   binaryData.SetIndexOfBinaryDataWrapper(position);
-  binaryData.SetData(std::move(value));
+  NotifyListeners(binaryData);
 }
 
 template <typename T>
@@ -140,11 +148,13 @@
   _isInitialDataLoaded = true;
   _isDataLoadingProcessOnGoing = false;
   // Count and key list must match the new collection before the first value is resolved, as
-  // PassRetrivedData tests positions against both.
+  // PassRetrivedData extends both when it appends an entry, and a listener may read them.
+  const std::vector<OrderedDictionary::Entry>& entries = rawBinaryData.keyedValues.Entries();
   _numberOfKeysInBinaryDatabase = rawBinaryData.keyedValues.Count();
   _listOfBinaryDataKeys.clear();
-  for (const OrderedDictionary::Entry& entry : rawBinaryData.keyedValues.Entries())
-    _listOfBinaryDataKeys.push_back(entry._key);
+  // The number of keys is known here, so the list takes its room once instead of regrowing.
+  _listOfBinaryDataKeys.reserve(entries.size());
+  for (const OrderedDictionary::Entry& entry : entries) _listOfBinaryDataKeys.push_back(entry._key);
 
   OnPassingTheLoadedBinaryDataToDifferentQueueV2(_numberOfKeysInBinaryDatabase, _queueOfBooleanBinaryDataToBeRetrived);
   OnPassingTheLoadedBinaryDataToDifferentQueueV2(_numberOfKeysInBinaryDatabase, _queueOfIntegerBinaryDataToBeRetrived);
